Lines added to an existing settings or log file do not always read back as they were given. If the file's last line has no line break, the first new line is glued onto it. In a Windows-1254 file, characters such as €, – and ’ become "?" although the encoding has them, decomposed letters like g plus breve break apart, and Ý or Þ silently come back as İ or Ş. Appended lines should start on their own line and keep every character Windows-1254 can hold. Characters it lacks, control codes included, should become "?". A write failing late must be reported.

The promise behind `appendTextLines` is that a line handed to it can later be read from the file as the same line. I see five ways the present code breaks that promise: three in the Windows-1254 encoder and two in the append itself. They belong together, because the caller sees the same thing each time: the call returns true and the text in the file is wrong or missing.

The encoder and the decoder hold separate knowledge of the same code page. `decode1254` has the `high` table for bytes 0x80 to 0x9F and six comparisons for the Turkish letters. `encode1254` repeats only the six letters. Anything else below 0x100 goes out as its own byte, and anything higher becomes "?". Nothing in the encoder knows about the `high` table, so a euro sign that the decoder reads from byte 0x80 can never be written back as 0x80.

The rule for characters below 0x100 is also wrong in places. U+00DD, the letter Ý, is written as byte 0xDD, but the decoder reads 0xDD as U+0130, which is İ. The same happens with Ð, Þ, ð, ý and þ, whose Latin-1 positions are the ones the Turkish letters occupy. The C1 control codes have this problem too: U+0085 goes out as byte 0x85 and comes back as an ellipsis. A wrong letter is worse than a "?", because nobody can tell that something was lost.

One way out is to add the missing characters to the `switch` in `encode1254`. That would mean a second copy of the `high` table in reverse, plus exceptions for six Latin-1 letters and the control codes, and the two directions could drift apart again. I prefer to have one statement of the code page and derive the other direction from it.

So I move the mapping of a single byte into `decodeByte1254`, which keeps the `high` table and the six letters exactly as they are. `decode1254` becomes a loop over it, so decoding gives the same result for each byte as before. `highBytes1254` then runs the decoder over the bytes 0x80 to 0xFF once and stores the reverse in a map. A character gets a byte only if that byte decodes to the same character, and this settles the Ý case without any special handling: 0xDD is entered under U+0130, so U+00DD has no entry and becomes "?".

The bytes that the table marks as 0xFFFD need one check. There are seven of them, and they all decode to the replacement character. If they went into the map, U+FFFD would be encoded as one of these undefined bytes. I leave them out, so U+FFFD still becomes "?", as it does today. ASCII characters skip the map and are written directly.

Decomposed text is the remaining encoder problem. The letter ğ may arrive as a plain g followed by U+0306, for instance in text derived from file names on some systems. Today this gives "g?", although the code page has the composed letter at 0xF0. Normalizing to form C before the loop turns the pair into U+011F and the right byte comes out. I do this only in the Windows-1254 path, because UTF-8 can store either form and should keep what the caller passed.

Normalization has a small side effect that I accept. A base letter with a mark that composes to something outside Windows-1254, such as a plus a macron, now gives a single "?" where it used to give "a?". That matches what the precomposed character already gives, so the two spellings of one letter are at least treated alike.

I also consider switching a Windows-1254 file to UTF-8 as soon as a line contains a character the code page lacks. That would lose nothing, but the function is declared to keep the existing file's encoding, and these files are meant to be read by other programs as well. Changing the encoding under them is a larger risk than a "?", so characters that really have no byte stay "?".

In the append itself, the bytes for the new lines go straight after whatever the file ends with. A settings file edited by hand often has no break after its last line. The function already reads the whole file to detect its encoding, so I can look at the last byte at that point. `endsInsideLine` says whether the last line is still open, and if it is, a CR LF goes in front of the new lines. A lone LF or CR counts as a finished line, in keeping with a reader that splits on CR LF, LF or CR.

Two boundary cases matter there. A file that contains only the BOM has no line to finish, so a break would create an empty first line; the three BOM bytes are therefore not counted as text. And when `lines` is empty, the caller has asked for nothing to be added, so the open last line stays as it is. A file that is missing or empty is also not inside a line and begins as it does now.

Take a file with the bytes of "ad=Şule" in Windows-1254, so Ş is 0xDE, and no final break. Appending "not=5 € – tamam" today makes the file read as the single line "ad=Şulenot=5 ? ? tamam". With the new lines, a CR LF is written first, the euro sign becomes 0x80 and the dash becomes 0x96, so the file reads as "ad=Şule" and "not=5 € – tamam". Appending "Ýlan" today reads back as "İlan"; afterwards it is "?lan".

The last gap is the return value. `QFile` buffers writes, so `write` can report the full size for a short text while nothing has reached the disk yet. The flush then happens when `f` is destroyed, where a failure is lost. Calling `flush` inside the same condition brings that failure into the existing error branch, with `errorString` filled in. This matters to callers: the login code throws when the append returns false, so it relies on that answer being right.

Tests should pin the round trip first: for each byte from 0x80 up that does not decode to U+FFFD, encoding the decoded character must give that byte back. Beside that, I want the six letters Ð, Ý, Þ, ð, ý and þ and U+0085 to give "?", and g plus U+0306 to give 0xF0. For the append, the cases are a file with an open last line, one ending in LF, one holding only the BOM, and an empty list on an open line. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Implements the sys services over Qt. It locates the program folder and its files, reads and
  * writes the settings text files, picks the workstation's adapter address, reads service addresses
  * from servisler.ini, and opens files or programs through the shell. Text reading detects UTF-8
- * with BOM, plain UTF-8, or else Windows-1254, which is converted by hand in both directions. Two
+ * with BOM, plain UTF-8, or else Windows-1254, which is converted by hand in both directions from
+ * one description of its bytes. Appended lines keep the file's encoding and start on a line of
+ * their own, even when the last line of the file was left without a line break. Two
  * function-local statics hold the test hooks: an address override checked before any adapter
  * lookup, and a shell recorder that, when set, takes the place of every shellOpen and startProgram
  * call.
@@ -22,6 +24,8 @@
 #include <QStringEncoder>
 #include <QUrl>
 
+#include <unordered_map>
+
 namespace sys {
 
 QString programFolder() {
@@ -50,48 +54,66 @@
   return utf8.hasError() ? TextEncoding::Windows1254 : TextEncoding::Utf8;
 }
 
-// Windows-1254 differs from Latin-1 in 0x80-0x9F and six Turkish letters; decode by hand
-// so we need no ICU codec at run time.
-static QString decode1254(const QByteArray& bytes) {
+// Windows-1254 differs from Latin-1 in 0x80-0x9F and six Turkish letters; convert by hand
+// so we need no ICU codec at run time. This function is the only description of the code page:
+// the encoder below is derived from it. Undefined bytes give U+FFFD.
+static char16_t decodeByte1254(unsigned char c) {
   static const char16_t high[32] = {
       0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178};
+  // Bytes 0x80-0x9F are looked up in the table, and the six listed bytes map to their own letters.
+  // Every other byte becomes the code point of the same value.
+  if (c >= 0x80 && c < 0xA0) return high[c - 0x80];
+  switch (c) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return c;
+  }
+}
+
+static QString decode1254(const QByteArray& bytes) {
   QString out;
   out.reserve(bytes.size());
-  // Bytes 0x80-0x9F are looked up in the table, and the six listed bytes map to their own letters.
-  // Every other byte becomes the code point of the same value.
-  for (unsigned char c : bytes) {
-    char16_t u = c;
-    if (c >= 0x80 && c < 0xA0) u = high[c - 0x80];
-    else if (c == 0xD0) u = 0x011E;
-    else if (c == 0xDD) u = 0x0130;
-    else if (c == 0xDE) u = 0x015E;
-    else if (c == 0xF0) u = 0x011F;
-    else if (c == 0xFD) u = 0x0131;
-    else if (c == 0xFE) u = 0x015F;
-    out.append(QChar(u));
-  }
+  for (unsigned char c : bytes) out.append(QChar(decodeByte1254(c)));
   return out;
 }
 
+// The reverse of decodeByte1254 for the bytes from 0x80 up. It is built from the decoder, so the
+// two directions cannot disagree. Undefined bytes get no entry, and neither do the Latin-1
+// characters whose byte means something else here, such as U+00DD.
+static const std::unordered_map<char16_t, char>& highBytes1254() {
+  static const std::unordered_map<char16_t, char> table = [] {
+    std::unordered_map<char16_t, char> t;
+    for (int b = 0x80; b < 0x100; ++b) {
+      const char16_t u = decodeByte1254(static_cast<unsigned char>(b));
+      if (u != 0xFFFD) t.emplace(u, char(b));
+    }
+    return t;
+  }();
+  return table;
+}
+
 static QByteArray encode1254(const QString& text) {
+  const std::unordered_map<char16_t, char>& high = highBytes1254();
+  // The code page has only composed letters, so "g" followed by a combining breve must become one
+  // character before it is looked up.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
   QByteArray out;
-  out.reserve(text.size());
-  for (QChar ch : text) {
+  out.reserve(composed.size());
+  for (QChar ch : composed) {
     const char16_t u = ch.unicode();
-    switch (u) {
-      case 0x011E: out.append(char(0xD0)); continue;
-      case 0x0130: out.append(char(0xDD)); continue;
-      case 0x015E: out.append(char(0xDE)); continue;
-      case 0x011F: out.append(char(0xF0)); continue;
-      case 0x0131: out.append(char(0xFD)); continue;
-      case 0x015F: out.append(char(0xFE)); continue;
-      default: break;
+    if (u < 0x80) {
+      out.append(char(u));
+      continue;
     }
-    // The six letters above go back to their bytes. Any other character below 0x100 is written as
-    // its own byte, and anything higher becomes '?'.
-    out.append(u < 0x100 ? char(u) : '?');
+    // A character without a byte becomes '?', never a byte that reads back as another character.
+    const auto it = high.find(u);
+    out.append(it != high.end() ? it->second : '?');
   }
   return out;
 }
@@ -147,9 +169,20 @@
   return true;
 }
 
+// True when the last line of the file has no line break yet, so that text written at the end would
+// continue that line. A file that holds nothing but the BOM has no line to finish.
+static bool endsInsideLine(const QByteArray& bytes, TextEncoding enc) {
+  const int textStart = enc == TextEncoding::Utf8Bom ? 3 : 0;
+  if (bytes.size() <= textStart) return false;
+  // A lone LF or CR ends a line as well as CR LF does. Both are single bytes in every encoding
+  // handled here.
+  return !bytes.endsWith('\n') && !bytes.endsWith('\r');
+}
+
 bool appendTextLines(const QString& path, const QStringList& lines, QString* error) {
   QFile f(path);
   TextEncoding enc = TextEncoding::Utf8Bom;
+  bool lineOpen = false;
   const bool existed = f.exists();
   // The encoding is taken from the existing bytes. A missing, unreadable or empty file is treated
   // as a new UTF-8 file with BOM.
@@ -157,6 +190,7 @@
     const QByteArray bytes = f.readAll();
     f.close();
     if (!bytes.isEmpty()) enc = detectEncoding(bytes);
+    lineOpen = endsInsideLine(bytes, enc);
   }
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
     if (error) *error = f.errorString();
@@ -166,8 +200,11 @@
   // The BOM is written only into a file that is still empty. An existing BOM file gets plain UTF-8
   // lines appended after its current contents.
   if (f.size() == 0 && enc == TextEncoding::Utf8Bom) bytes = "\xEF\xBB\xBF";
+  // An open last line is ended first. With no lines to append, the file is left as it is.
+  if (lineOpen && !lines.isEmpty()) bytes += "\r\n";
   for (const QString& l : lines) bytes += encodeText(l, enc) + "\r\n";
-  if (f.write(bytes) != bytes.size()) {
+  // QFile buffers the write, so a failure such as a full disk may only show at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
     if (error) *error = f.errorString();
     return false;
   }
